The decimal tests check the parsing rules only through `Decimal::parse`, which takes a `QString`. `Decimal::parseAscii`, which reads numbers stored as text in table records, promises the same rules but has no check here. If the two drifted apart, or if it read past the length it is given, these tests would still pass and a wrong amount could come out of a record.

Please cover `parseAscii`: it should accept and refuse the same sample texts as `parse`, stay within its length when fields lie next to each other, and read back the ten-decimal text of a value.

`Decimal` has two ways in from text. `parse` takes a `QString`, and `parseAscii` takes a `const char*` and a `qsizetype` length for numbers stored as text in table records. The header says that both follow the same rules. The tests use only the first: `d()` builds its operands through `parse`, and the loop over malformed texts asserts on `parse` alone. The promise about `parseAscii` is therefore stated but not checked.

The malformed texts are the cheapest place to start. For the input `1e5`, the loop today has one assertion, that `parse` returns an empty optional. If `parseAscii` read the same three-character exponent form as 1 or as 100000, the loop would not notice. With a second assertion in the same loop body, every text in that list has to be refused by both functions. The existing `SCOPED_TRACE(bad)` already names the failing text, so the loop itself can stay as it is.

For that I want a small helper next to `d()` that turns a literal into bytes and a length. `QByteArray` is already used in the file and supplies both, so no new include is needed. The helper should return the optional and not unwrap it as `d()` does, because the refusal checks need to see the empty result. It also leaves `d()` alone, so the expected values keep coming from `parse`.

Refusals alone would be satisfied by a function that refuses everything, so accepted texts need their own test. I compare `parseBytes(text)` with `d(text)` for whole numbers, both signs, surrounding blanks, a missing whole part and long values. Comparing with `d(text)` is better than comparing the two optionals directly: if both parsers refused a text, two empty optionals would be equal, whereas `d()` throws. For ` 12 `, both sides must come to 12. For `0.00000000005`, which has eleven decimals against a scale of ten, both must treat the surplus digit alike.

The length argument is what really sets `parseAscii` apart, and a null-terminated literal passed with its full length cannot test it. So I use one buffer, ` 1250.55-100.003.7215000`, in which three fields follow each other without a separator. Offset 0 with length 8 must give 1250.55, offset 8 with length 7 must give -100.00, and offset 15 with length 9 must give 3.7215000. An implementation that ran on to the terminator would meet the minus sign of the second field or the extra point of the third, and could not return the first two values.

A length can also end inside a number. Offset 15 with length 4 covers `3.72`, and the digits after it must not leak into the result. At the other end, length 0 is empty text, length 1 at offset 0 is a lone blank, and length 1 at offset 8 is a lone minus sign. All three must be refused although good digits follow directly in memory. The whole buffer of 24 bytes must be refused as well, since it is not one number.

The `toDouble` loop offers one more useful check. It already writes each value with `Decimal::kScale` decimals into `written` and hands those bytes to `strtod`. Reading the same bytes back through `parseAscii` must give exactly `value`, because ten decimals are all that a `Decimal` holds. For `0.01` the text is `0.0100000000`, and it must come back as 0.01. This also supports the comparison that follows: if `written` had lost a digit, the `strtod` result would be measured against the wrong text.

I leave out a null pointer and bytes outside ASCII, because the declared rules do not settle what should happen there, and a test should not decide it. The existing assertions stay as they are, and the new expectations rest on the declared rules and on texts that `parse` is probably already held to elsewhere in these tests. If one of them fails, it points to a real difference between the two parsers.

@@ -15,6 +15,12 @@
 // names the row that failed.
 Decimal d(const char* text) {
     return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+// Reads a literal through the byte parser. The result stays optional, so refusals can be checked too.
+std::optional<Decimal> parseBytes(const char* text) {
+    const QByteArray bytes(text);
+    return Decimal::parseAscii(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -108,6 +114,7 @@
     for (const char* bad : {"", " ", "-", ".", "1,234.50", "1e5", "12a", "1.2.3", "- 5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value());
+        EXPECT_FALSE(parseBytes(bad).has_value());
     }
     EXPECT_EQ(Decimal::fromString(QStringLiteral("x")), Decimal());
     EXPECT_EQ(d("12.50").toString(), QStringLiteral("12.5"));
@@ -117,6 +124,41 @@
     // The fraction is cut off, not rounded: -7.9 gives -7, where rounding would give -8.
     EXPECT_EQ(d("-7.9").toLongLong(), -7);
     EXPECT_DOUBLE_EQ(d("2.675").toDouble(), 2.675);
+}
+
+// The byte parser follows the rules of parse. d() throws on a refused text, so two refusals cannot
+// pass as agreement.
+TEST(Decimal, ParseAsciiReadsWhatParseReads) {
+    for (const char* text : {"0", "12", " 12 ", "-0.5", "+.5", "1250.55", "3.7215000", "-0.001",
+                             "0.00000000005", "123456789012345678.125", "922337203.6854775807",
+                             "-922337203.6854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseBytes(text), d(text));
+    }
+}
+
+// Fields of a record lie side by side without a terminator: only the length says where one ends.
+TEST(Decimal, ParseAsciiStaysWithinItsLength) {
+    const char record[] = " 1250.55-100.003.7215000";
+    const struct {
+        int offset, length;
+        const char* expected;
+    } cases[] = {
+        {0, 8, "1250.55"},
+        {8, 7, "-100.00"},
+        {15, 9, "3.7215000"},
+        {15, 4, "3.72"}, // ends inside the number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Decimal::parseAscii(record + c.offset, c.length), d(c.expected));
+    }
+    // Nothing, a lone blank and a lone sign are refused although digits follow in memory.
+    EXPECT_FALSE(Decimal::parseAscii(record, 0).has_value());
+    EXPECT_FALSE(Decimal::parseAscii(record, 1).has_value());
+    EXPECT_FALSE(Decimal::parseAscii(record + 8, 1).has_value());
+    // The three fields together are not one number.
+    EXPECT_FALSE(parseBytes(record).has_value());
 }
 
 TEST(Decimal, FitsWidth) {
@@ -179,6 +221,8 @@
           "123456789012345678.5", "0.0000000001", "99999999999999999.99"}) {
         const Decimal value = Decimal::fromString(QString::fromLatin1(text));
         const QByteArray written = value.toString(Decimal::kScale).toLatin1();
+        // All decimals are written, so the bytes must read back as the same value.
+        EXPECT_EQ(Decimal::parseAscii(written.constData(), written.size()), value) << text;
         // EXPECT_EQ asks for the identical double, without the tolerance of EXPECT_DOUBLE_EQ, so
         // an error in the last bit fails.
         EXPECT_EQ(value.toDouble(), std::strtod(written.constData(), nullptr)) << text;
